The sign-in tests write to the telephone only with credentials already in the keyring. A first write that must ask for the user name and password is untested. Check that such a write asks once, succeeds and keeps the answer, because asking mid-write matters as much as during a fetch.

AskedOnceThenRememberedForFetchAndWrite clicks Button2 in a window whose dialogs, later, are expected to see no sign-in request. That proves a write uses stored credentials, but it says nothing about a write to a telephone for which nothing is stored yet. In that case the telephone's refusal has to lead to the question, and the whole write has to run again with the answer. A write reads the directory page and then posts, so it sends more than one request with the credentials, and a fault there could go unnoticed by a test that only fetches.

The steps of a write are spelled out in the body of the existing test. A second copy for the new case would be awkward, so I move them into a Write helper on the SignInWindow fixture, which returns the log text. The existing test keeps both of its checks and calls the helper. The window now closes before those checks run, which does no harm, because the requests are recorded in the dialogs object and the log is a copied string.

For the new case, the absence of "Not saved!" would be weak evidence: SignInFlow replaces what a refused run would log, so that text may be missing even when nothing was written. The keyring is better evidence, because SignInFlow stores the dialog's answer only after the attempt succeeds. This is why the case belongs in KeyringSignIn, with the remember box on.

With nothing stored and one prepared answer of "admin" and kPassword, the new test expects signInRequests to hold one entry with retry false, and Lookup to return those same credentials. The existing write still expects zero requests. If the post lost the credentials and asked again, the prepared answers would run out and the second question would count as cancelled. The request count would then be 2, and the test would fail. The helper fills one name, "Nieuw" in row 5, so the question about wiping the telephone with an empty directory does not arise.

@@ -70,6 +70,16 @@
         return form.GridCells().Cell(1, 1) == "Receptie";
     }
 
+    // A new window that writes a grid with one name to the telephone; returns its log.
+    std::string Write(AnsweringDialogs& dialogs) {
+        TForm1 form(dialogs);
+        form.SignIn().SetStore(Store());
+        form.C_IPList->setEditText(QString::fromStdString(phone_->Address()));
+        form.GridCells().SetCell(1, 5, "Nieuw");
+        form.Button2->click();
+        return form.LogW->toPlainText().toStdString();
+    }
+
     quillet::test::TempDir dir_{"quillet-sign-in"};
     fs::path directory_ = dir_ / "phone.qlf";
     std::unique_ptr<PhoneSimProcess> phone_;
@@ -97,14 +107,19 @@
 
     AnsweringDialogs later;
     EXPECT_TRUE(Fetch(later, &log)) << log;
-    TForm1 form(later);
-    form.SignIn().SetStore(Store());
-    form.C_IPList->setEditText(QString::fromStdString(phone_->Address()));
-    form.GridCells().SetCell(1, 5, "Nieuw");
-    form.Button2->click();
-    const std::string written = form.LogW->toPlainText().toStdString();
+    const std::string written = Write(later);
     EXPECT_EQ(written.find("Not saved!"), std::string::npos) << written;
     EXPECT_TRUE(later.signInRequests.empty()) << "the stored credentials were used";
+}
+
+// Credentials are kept only after a success, so finding them shows that the write went through.
+TEST_P(KeyringSignIn, AFirstWriteAsksOnceAndRemembersTheAnswer) {
+    AnsweringDialogs dialogs;
+    dialogs.signInAnswers = {SignInAnswer{{"admin", kPassword}, true}};
+    const std::string log = Write(dialogs);
+    ASSERT_EQ(dialogs.signInRequests.size(), 1u) << log;
+    EXPECT_FALSE(dialogs.signInRequests[0].retry);
+    EXPECT_EQ(Store()->Lookup(phone_->Address()), (Credentials{"admin", kPassword})) << log;
 }
 
 TEST_P(KeyringSignIn, ChangedPasswordAsksAgainAndReplacesTheStoredOne) {
